EarlierTablesOf drops the W-3 and 1096 records that the company data holds: both tables come out without rows whatever is passed in. Write those records as rows, so tests can build earlier-edition stores with filled transmittal tables. Data without such records must still give empty tables.

At present, EarlierTablesOf ends by pushing two tables that consist of Definition(kind) and an empty row list, one for kW3Query and one for kForm1096Query. Neither line looks at data.w3s or data.form1096, so anything a test puts there is silently lost. The people and form tables before them do take their rows from the data. A test that wants a filled W3 or Form1096 table therefore has to assemble the rows by hand.

I can't pass these records to TableRows, because it takes a pointer to an id member, and W3Record and Form1096Record have no id field. Adding one would change record types that the whole program uses, only to serve test support. A small sibling template, NumberedRows, gives the rows the numbers 1, 2, 3 in list order instead. That also satisfies the rule that rows come in ascending row number. The values still come from ColumnValues, so the column order stays defined in one place.

The 1096 record needs one decision. CompanyData holds it as a single value and not as a list, so it is always present, even when nobody has set it. I treat a record equal to Form1096Record{} as no row, using its defaulted comparison. As a result, a CompanyData{} still gives two tables with definitions and no rows, and the order of the tables does not change. The cost is that an all-zero 1096 row can't be requested through the company data, but a test can still add one to the returned tables.

With two W3Record entries in data.w3s, the W3 table has no rows today and gets rows 1 and 2 afterwards. With TotalNumberOfForms set to 3, the Form1096 table goes from no rows to a single row numbered 1. A test should pin down both cases, as well as the empty tables for default data. A round trip through ReadEarlierStoreBytes would be useful too, but I still have to check that the reader loads these two tables.

@@ -365,6 +365,17 @@
     return table;
 }
 
+// The rows of a table whose records keep no id: numbered from 1 in list order.
+template <class Record>
+EarlierTableRows NumberedRows(CompanyStore::QueryKind kind, const std::vector<Record>& records)
+{
+    EarlierTableRows table{Definition(kind), {}};
+    qint32 number = 0;
+    for (const Record& record : records)
+        table.rows.push_back({++number, ColumnValues(record)});
+    return table;
+}
+
 } // namespace
 
 QString EarlierStoreFixture(const QString& fileName)
@@ -439,8 +450,12 @@
         TableRows(CompanyStore::kContractorsQuery, data.contractors, &ContractorRecord::ContractorUniqueID));
     tables.push_back(TableRows(CompanyStore::kW2Query, data.w2s, &W2Record::W2UniqueID));
     tables.push_back(TableRows(CompanyStore::kForm1099Query, data.forms1099, &Form1099Record::Form1099UniqueID));
-    // W3 and Form1096 are written as empty tables carrying only their definitions.
-    tables.push_back({Definition(CompanyStore::kW3Query), {}});
-    tables.push_back({Definition(CompanyStore::kForm1096Query), {}});
+    tables.push_back(NumberedRows(CompanyStore::kW3Query, data.w3s));
+    // The data always holds one 1096 record, so one that has only its default values counts as no
+    // row.
+    std::vector<Form1096Record> forms1096;
+    if (data.form1096 != Form1096Record{})
+        forms1096.push_back(data.form1096);
+    tables.push_back(NumberedRows(CompanyStore::kForm1096Query, forms1096));
     return tables;
 }
